The amplitude threshold in the payroll rules can only be typed as decimal hours. A threshold of 12 h 50 therefore has to be worked out as 12.8333, which is also how it reads once loaded, and typing 12:50 or 12h50 is refused. Accept hours and minutes in that field, written with a colon or an h, alongside decimal hours. When the stored threshold is in whole minutes that two decimals cannot express, show it as 12:50. A malformed hours-and-minutes text must still block the save, with a message showing both accepted forms.

The amplitude threshold is stored in seconds, but the form handles it as decimal hours in both directions. `fill_pay_rules_form` writes `hours_text(r.amplitudeThreshold)` into `f.amp_h`, and `read_pay_rules` reads that text with `untrimmed_number` into a double `h`, then stores `hours_to_seconds(h)`. This works for 12.5 or 13, but a working-time limit is naturally stated in hours and minutes, and many such values have no short decimal form.

Take 12 h 50, which is 46200 s. `hours_text` promises as many decimals as it takes to read back as the same second, so the form shows 12.8333. With three decimals, 12.833 h is 46198.8 s and rounds to 46199, one second short. The user has to do that arithmetic to enter the value and undo it to check the value. If they type 12:50 instead, `untrimmed_number` finds a text that is not a number, the field is named as unreadable, and the rules are not saved.

I want the reading side to recognise hours and minutes without touching what decimals mean today. A colon or an `h` never occurs in a readable decimal number, so the presence of one of those marks is a safe way to choose between the two readings. A text without a mark goes through exactly the same three statements as now, including the blank case, which gives back the loaded value of `h`, and the refusal of blanks around the digits.

Another option is to read the field with `FormReader::time`, which already understands "HH:MM". I decide against it because that function reads a time of day as seconds after midnight, whereas this is a duration, and it would not take 12h50 or 12.5. Changing `FormReader` itself is also wrong in scope: it is shared by other record-keeping screens, and only this field holds hours as a duration in these rules.

The clock reading gives hours as a double, so it can go through `hours_to_seconds` like the decimal one. The rounding and the 32-bit limit then stay in one place. For 12:50 the value is 12 + 50/60.0, and multiplying by 3600 gives 46200 up to a tiny floating-point error, which `std::round` removes. For 12:30 the value is exactly 12.5, so it stores 45000, the same as typing 12.5.

The rules for the text are deliberately narrow. The hours are digits only, read with `std::from_chars` into an unsigned integer, so a sign is refused. The minutes are two digits from 00 to 59. I refuse 12h5, because it could mean five minutes or be an unfinished 12h50, and guessing would silently store the wrong threshold. 12h alone is a complete way to say twelve hours and is accepted, while 12: looks like a text cut short and is refused.

French typography puts spaces around the h, so 12 h 50 has to work. `trimmed` removes surrounding Unicode white space, so I apply it to each half, which also covers a non-breaking space. It has the side effect that blanks around a clock text are tolerated, although they are still refused around a decimal. I accept that difference, because relaxing the decimal side would be a separate change of behaviour.

When a marked text does not read, I call `r.unreadable` with the field's caption and an expectation that shows 12.5 and 12:30. The generic wording for a number would mislead someone who typed 12:75, since it suggests that only decimals are possible. The threshold in `a` is left alone in that case, and the reader has recorded a failure, which is what the refusal before a save relies on. A text such as abc has no mark, so it keeps the message it gets today.

Reading alone would leave an odd result: a user types 12:50, and after the next refill the field says 12.8333. So the filling side changes too, but only where decimals are awkward. A hundredth of an hour is 36 s, so a threshold divisible by 36 has an exact form with at most two decimals and still goes to `hours_text`. 45000 s still shows 12.5, and 46260 s, which is 12 h 51, still shows 12.85. 46200 s is a whole number of minutes but not a multiple of 36, so it now shows 12:50.

Two kinds of stored value stay with `hours_text` as well. A threshold with leftover seconds cannot be written as hours and minutes without losing them, and a negative one would print a misleading minus sign on both halves. Whatever the form shows in the clock form has two-digit minutes below 60 and non-negative hours, so `read_pay_rules` can read it back to the same number of seconds. An untouched field is not read at all, because the `r.reads("amp_h")` check stays around both branches.

Nothing else needs to know about the second form. The field remains a plain text under the key `amp_h`, the message that reports a change carries the text as typed, and the rule is still held as whole seconds, so what goes to the server has the same shape. The comment beside the `put` call says that the rule is typed in hours, and it should now mention both forms. `<charconv>` is already included; I add the headers for `std::optional`, `std::string_view` and `std::errc`, which the new code uses directly.

A test should type 12:50, 12h50 and 12 h 50 and expect 46200 s in each case, then 12h for 43200 s. It should check that 12:75, 12h5, 12: and -1:30 send nothing and name the field with the new expectation. On the filling side it should load 46200 and expect 12:50, then load 45000 and expect 12.5. Finally, typing 13 should still store 46800, which pins the decimal path.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <any>
 #include <map>
 
@@ -20,6 +23,18 @@
 namespace melvora::app {
 
 namespace {
+
+/// The amplitude threshold as the form shows it: decimal hours, or "12:50" for whole minutes that
+/// two decimals cannot express.
+std::string threshold_text(std::int32_t seconds) {
+    // A hundredth of an hour is 36 s: 45000 s stays "12.5", while 46200 s would need "12.8333".
+    // Leftover seconds have no place in hours and minutes, so they stay in decimals too.
+    if (seconds < 0 || seconds % 60 != 0 || seconds % 36 == 0) return hours_text(seconds);
+    const int minutes = static_cast<int>(seconds / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
 
 // Whole empties the form first, marks included, so each put below lands; with the other mode,
 // texts marked in `edited` stay as typed. The reset has to come before Refill is built from the
@@ -33,8 +48,9 @@
         const AllowanceRulesDto& r = *app.allowance_rules;
         put("meal", f.meal, decimal_text(r.mealAmount, 2));
         put("split", f.split, decimal_text(r.splitAmount, 2));
-        // The rule is stored in seconds but typed in hours; read_pay_rules converts it back.
-        put("amp_h", f.amp_h, hours_text(r.amplitudeThreshold));
+        // The rule is stored in seconds but typed in decimal hours or in hours and minutes;
+        // read_pay_rules converts both back.
+        put("amp_h", f.amp_h, threshold_text(r.amplitudeThreshold));
         put("amp_rate", f.amp_rate, std::to_string(r.amplitudeRate));
         put("sunday", f.sunday, std::to_string(r.sundayRate));
         put("holiday", f.holiday, std::to_string(r.holidayRate));
@@ -115,6 +131,38 @@
 
 namespace {
 
+/// What separates hours from minutes: "12:30", "12h30". None of them occurs in a decimal number.
+constexpr std::string_view kClockMarks = ":hH";
+
+/// A text of digits only as a number; none for a sign, a blank or anything else.
+std::optional<std::uint32_t> clock_digits(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+/// "12:30", "12h30", "12 h 30" or "12h" as hours (12.5, and 12 for the last); none when the text
+/// has no mark or does not read.
+std::optional<double> read_clock_hours(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kClockMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> hours = clock_digits(trimmed(text.substr(0, mark)));
+    if (!hours) return std::nullopt;
+    const std::string after = trimmed(text.substr(mark + 1));
+    // "12h" is complete, while "12:" is a text cut short.
+    if (after.empty()) {
+        if (text[mark] == ':') return std::nullopt;
+        return static_cast<double>(*hours);
+    }
+    // Two digits are asked for: "12h5" may be an unfinished "12h50".
+    if (after.size() != 2) return std::nullopt;
+    const std::optional<std::uint32_t> minutes = clock_digits(after);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours + *minutes / 60.0;
+}
+
 /// Hours as whole seconds, within the 32-bit range.
 std::int32_t hours_to_seconds(double h) {
     // Rounded before the cast, which would otherwise cut towards zero: 12.5 h gives 45000 s.
@@ -135,9 +183,17 @@
     // The threshold goes through hours only when the field is to be read, so an untouched one
     // keeps its stored seconds. With 45000 s loaded, `h` starts at 12.5; typing 13 stores 46800.
     if (r.reads("amp_h")) {
-        double h = a.amplitudeThreshold / 3600.0;
-        r.untrimmed_number("amp_h", "Seuil d'amplitude (h)", f.amp_h, h, h);
-        a.amplitudeThreshold = hours_to_seconds(h);
+        constexpr std::string_view caption = "Seuil d'amplitude (h)";
+        if (f.amp_h.find_first_of(kClockMarks) != std::string::npos) {
+            // Hours and minutes: 12:50 stores 46200. A text that does not read leaves the
+            // threshold alone and is named with both forms.
+            if (const std::optional<double> h = read_clock_hours(f.amp_h)) a.amplitudeThreshold = hours_to_seconds(*h);
+            else r.unreadable(caption, "heures attendues, par exemple 12.5 ou 12:30");
+        } else {
+            double h = a.amplitudeThreshold / 3600.0;
+            r.untrimmed_number("amp_h", caption, f.amp_h, h, h);
+            a.amplitudeThreshold = hours_to_seconds(h);
+        }
     }
     r.whole("amp_rate", "Majoration amplitude (%)", f.amp_rate, a.amplitudeRate, a.amplitudeRate);
     r.whole("sunday", "Majoration dimanche (%)", f.sunday, a.sundayRate, a.sundayRate);
